The UI frame tests draw the same red quad in the same corner of the output in every frame. A display pass that shows an older frame's UI image, or a UI image that keeps texels of an earlier quad, therefore looks the same as a correct one. Make the UI differ between successive frames. Check that each image handed to the presenter shows the quad of the frame just drawn in full, and none of the others in their places. Also cover a longer TAA run, in which every quad is both shown and replaced. The existing scene comparison must stay as strict as it is.

The UI quad in these tests is fixed. Its colour is the constant `kUiColour`, opaque red, and `UiRect` always places it in the top right quarter cell of the output, inset by 8 texels. `UiDraw` clears that rectangle in the redirected colour target, and `Mismatches` expects `kUiColour` for the texels inside the same rectangle. Nothing in the expectation depends on which frame is being shown.

That is a gap, because this path is about timing. A frame draws its UI, and the display pass of the next frame is supposed to show it. If the display pass sampled an image one frame too old, the quad would still be red and still be in the same corner. The known scene is probably the same from frame to frame as well, so the comparison has little else that could reveal a stale image.

Leftovers are hidden in the same way. The background has to be laid over the whole UI image before the new quad is drawn. If that failed in the quad's rectangle, the old red texels would be overdrawn by identical red texels. The only place where a leftover could appear is exactly the place that the new quad covers.

I can remove both blind spots by letting the quad change its colour and its place with the frame number. A small table, `kUiQuads`, holds three quads, each with a colour and the quarter column and row of the output it lies in. The first entry keeps today's red quad in column 3, row 0, so the first frame stays as it is. The second is green in column 0, row 0, and the third is magenta in column 0, row 3.

Changing only the colour would expose a stale image, but it would not expose leftovers, since each new quad would still cover the previous one. Changing only the place would expose both, but a failure would be harder to read, because the count for a place could not say whose quad is showing. With both changed, each quad has its own signature, and the check can ask for each one separately.

The three cells are chosen so that the scene under them is plain background. The known scene has its nearer quad over the cell in column 1, row 1, and its blended quad over the cell in column 2, row 2. The corner cells avoid both, so a vacated cell should return to the background colour. That colour is 0.25, 0.5, 0.75, which is far from red, green and magenta. The scene comparison also keeps its view of the two interesting regions and their edges.

The fixture needs to know which quad the last frame drew. I keep that in a member, `ui_quad`, which `SceneAndUi` sets from `frame_number` before the passes of the frame run. The display pass and the comparison both happen before the next `SceneAndUi`, so the member always describes the frame that should be on display. The alternative is to return the quad together with the background and pass it through `Mismatches`, but that changes several signatures and carries no more information.

With the member in place, `UiRect` keeps its meaning and its callers, and only the calculation moves into `QuadRect`, which takes any quad. The recorded callable in `UiDraw` captures the colour by value next to the rectangle. It must not read the member through `this`, because with deferred recording the callable may run later, when the member could already describe another frame.

For an output of 1280x720 the present `UiRect` gives the offset 968, 8 and the extent 304x164 in every frame. Suppose the display pass after the second frame wrongly shows the first frame's image. The texels from 968, 8 are red, the expectation is red, and the comparison passes. With the new table the second frame's quad starts at 8, 8 and is green. The stale image then shows 0 green texels where 49856 are expected, and 49856 red ones where none are allowed.

`Mismatches` would already notice part of this, because it takes the quad's colour from `ui_quad` and compares a vacated cell with the scene. I still want a direct check, for two reasons. `Mismatches` skips every texel whose neighbourhood is not uniform, so a reader has to work out that the vacated cell is really among the compared ones. It also reports single texels and channels, while the question here is simply whose UI is on the screen.

`Showing` therefore counts the texels in a quad's place that have its colour, with the same tolerance of 1.5 / 255 per channel that the comparison uses. `CheckQuads` goes through the table and expects the full area for the current quad and zero for the others. `Showing` walks over the texels of the shown image and asks `Inside` for each one, so an image of the wrong or empty size gives a failed count and not a read outside the vector.

I call `CheckQuads` from `ShownAfterDisplayPass`, so any test that fetches a shown frame this way gets the check without a separate call. That includes the stretched copy background of the "fsr3" case, where one frame is shown and the quad must be the first one. The quads are cleared straight into the redirected output-size target, so the reduced scene size does not affect their edges or the expected area.

The existing TAA case stops once it has shown one copy background and one temporal background, so it may never reach the third quad or a return to the first. I add a case that shows four frames, which use the quads in the order red, green, magenta, red. Each quad is shown at least once, and each is also replaced by another quad at least once. Beyond the image size it relies only on the quad check. Once the TAA history is continued, I do not want to claim exact scene colours that the existing case does not establish.

The loop in the new case runs through `kUiQuads.size()` inclusive, so it still wraps around once if somebody adds a quad. Whoever adds one has to keep to a cell of its own over plain background, and the comment on the table says so. Two quads in one cell would both be taken for the current one, because `CheckQuads` recognises it by column and row alone, and the full area would then be expected of each of them.

The whole change concerns what the tests draw and expect. The existing checks on the image size, the number of compared texels and the mismatch count keep their bounds. What still has to be confirmed is that a continued TAA run enters the UI phase in every frame as the first frames do. This is probably so, since the passes of each frame are the same, and the expectations in `UiDraw` would report it if it were not.

@@ -27,7 +27,23 @@
 
 constexpr vk::Format kLdr = vk::Format::eR8G8B8A8Unorm;
 constexpr vk::Format kDisplay = vk::Format::eB8G8R8A8Unorm;
-constexpr std::array<float, 4> kUiColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A UI quad: its colour, and the quarter column and row of the output it
+// lies in.
+struct UiQuad {
+    std::array<float, 4> colour;
+    u32 column;
+    u32 row;
+};
+
+// The quads that successive frames draw in turn, so that the UI of an older
+// frame is told from the last one's. Each has a colour that the scene lacks
+// and a cell of its own where the scene is plain background.
+constexpr std::array<UiQuad, 3> kUiQuads{{
+    {{1.0f, 0.0f, 0.0f, 1.0f}, 3, 0},
+    {{0.0f, 1.0f, 0.0f, 1.0f}, 0, 0},
+    {{1.0f, 0.0f, 1.0f, 1.0f}, 0, 3},
+}};
 
 // The game's display pass: a triangle over the target sampling its UI target.
 struct DisplayPipeline {
@@ -133,7 +149,8 @@
         EXPECT_TRUE(upscaler->RedirectDepth(depth, depth_target));
         EXPECT_TRUE(color_target.native_ui);
         parts.scheduler.EndRendering();
-        parts.scheduler.Record([color_target, depth_target, rect = UiRect()](vk::CommandBuffer cmd) {
+        parts.scheduler.Record([color_target, depth_target, rect = UiRect(),
+                                colour = ui_quad.colour](vk::CommandBuffer cmd) {
             const vk::RenderingAttachmentInfo color{
                 color_target.view, color_target.layout, {}, {}, {}, vk::AttachmentLoadOp::eLoad,
                 vk::AttachmentStoreOp::eStore};
@@ -146,18 +163,51 @@
             cmd.beginRendering(rendering);
             cmd.clearAttachments(
                 vk::ClearAttachment{vk::ImageAspectFlagBits::eColor, 0,
-                                    vk::ClearValue{vk::ClearColorValue{kUiColour}}},
+                                    vk::ClearValue{vk::ClearColorValue{colour}}},
                 vk::ClearRect{rect, 0, 1});
             cmd.endRendering();
         });
         return background;
     }
 
-    // The UI quad, in output texels.
+    // The place of a UI quad, in output texels.
+    vk::Rect2D QuadRect(const UiQuad& quad) const {
+        const u32 w = upscaler->target_width / 4;
+        const u32 h = upscaler->target_height / 4;
+        return {{static_cast<s32>(quad.column * w + 8), static_cast<s32>(quad.row * h + 8)},
+                {w - 16, h - 16}};
+    }
+
+    // The last frame's UI quad, in output texels.
     vk::Rect2D UiRect() const {
-        const u32 w = upscaler->target_width;
-        const u32 h = upscaler->target_height;
-        return {{static_cast<s32>(w * 3 / 4 + 8), 8}, {w / 4 - 16, h / 4 - 16}};
+        return QuadRect(ui_quad);
+    }
+
+    // The count of texels in the place of `quad` that show its colour.
+    u32 Showing(const Texels& shown, const UiQuad& quad) const {
+        const vk::Rect2D rect = QuadRect(quad);
+        u32 count = 0;
+        for (u32 y = 0; y < shown.height; ++y) {
+            for (u32 x = 0; x < shown.width; ++x) {
+                bool same = Inside(rect, x, y, 0);
+                for (u32 c = 0; c < 4 && same; ++c) {
+                    same = std::abs(shown.At(x, y, c) - quad.colour[c]) <= 1.5f / 255.0f;
+                }
+                count += same ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The last frame's UI quad is shown whole, and no other quad in its place.
+    void CheckQuads(const Texels& shown) const {
+        for (const UiQuad& quad : kUiQuads) {
+            SCOPED_TRACE(testing::Message()
+                         << "UI quad in column " << quad.column << ", row " << quad.row);
+            const bool drawn = quad.column == ui_quad.column && quad.row == ui_quad.row;
+            const vk::Extent2D extent = QuadRect(quad).extent;
+            EXPECT_EQ(Showing(shown, quad), drawn ? extent.width * extent.height : 0u);
+        }
     }
 
     // What the presenter is handed for the display buffer, as RGBA.
@@ -197,7 +247,7 @@
                 std::array<float, 4> want;
                 const bool in_ui = Inside(ui, x, y, 0);
                 if (in_ui) {
-                    want = kUiColour;
+                    want = ui_quad.colour;
                 } else if (Inside(ui, x, y, 2)) {
                     continue;
                 } else {
@@ -242,6 +292,7 @@
 
     // The passes of a frame after its display pass, up to the UI quad.
     Background SceneAndUi() {
+        ui_quad = kUiQuads[frame_number % kUiQuads.size()];
         GBufferPass();
         ScenePass();
         BlendedDrawAndComposite();
@@ -257,7 +308,9 @@
         EXPECT_TRUE(DisplayDraw());
         std::optional<Texels> shown = Shown();
         EXPECT_TRUE(shown.has_value());
-        return shown.value_or(Texels{});
+        Texels texels = shown.value_or(Texels{});
+        CheckQuads(texels);
+        return texels;
     }
 
     static bool Inside(const vk::Rect2D& rect, u32 x, u32 y, u32 margin) {
@@ -269,6 +322,8 @@
 
     VulkanTest::EnvScope env{{"ZOV_OUTPUT_RES", nullptr}, {"ZOV_RENDER_RES", nullptr}};
     DisplayPipeline display_pipeline{parts.instance.GetDevice()};
+    // The UI quad of the last frame whose scene and UI were drawn.
+    UiQuad ui_quad = kUiQuads[0];
 };
 
 // The first frame has no previous camera: the scene proxy (the TAA renders
@@ -303,6 +358,26 @@
     EXPECT_NE(parts.scene_targets.Size().width, 1920u);
 }
 
+// The frames go once round the UI quads and start again, so that each quad is
+// shown and then replaced by another: every display pass shows the UI of the
+// frame before it and no older one, also while the TAA's history continues.
+TEST_F(UiFrame, EachDisplayPassShowsTheUiOfTheFrameBeforeIt) {
+    settings.upscaler = Vulkan::kProviderTaa;
+    settings.output_res = 0; // 1280x720
+    Build();
+    MakeImages();
+    DisplayPass();
+    EXPECT_FALSE(DisplayDraw());
+    for (std::size_t frame = 0; frame <= kUiQuads.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        SceneAndUi();
+        // Checks the quads.
+        const Texels shown = ShownAfterDisplayPass();
+        ASSERT_EQ(shown.width, 1280u);
+        ASSERT_EQ(shown.height, 720u);
+    }
+}
+
 // "fsr3" at the quality preset renders 854x480 for the 1280x720 output: the
 // first frame's copy background stretches the proxy, with linear filtering.
 TEST_F(UiFrame, TheCopyBackgroundStretchesTheSceneProxy) {
